Several movement tests pass even when the movement is wrong. The one-second move to a point and the "At End" movement are checked only after their time has passed, so a brick that jumps to its end at once is accepted. The start at point 1 is not checked, and no test follows a movement past its turn at point 2, takes an orbit to its stop, or blends between two different bricks. Please make the tests catch these faults, so that a broken timing, turn, stop or blend fraction fails here and is not first noticed in a level.

The tests here run a plug-in for a counted number of updates and then look at the brick. The weakness is where that look falls. If the first check comes after the whole movement time, it confirms the end position, but it says nothing about how the brick got there. A movement that reaches its end in the first update satisfies such a check just as well as a correct one.

The clearest case is the move to a point. For a time of 1 second the test calls Run(61) and then expects Done and the position (257, 131). Suppose the plug-in ignored m_TimeToComplete and put the brick on the end point in update 1. The sequence would be done, x would be 257 after 61 updates, and the check would pass. The zero and negative times are meant to end in one update, so they cannot reveal this fault either.

Under the new lines the same faulty plug-in fails early. After 30 updates the brick has to be strictly between its start (100, 100) and its end (257, 131), and a brick that jumped shows x at 257, which is not less than 257. After 59 updates the sequence must still be running, because 59 sixtieths are about 0.983. Two further updates make the same total of 61, so the checks that follow see the brick at the moment they see it today.

The movement with STOP_AT_END has the same gap. It starts at 150, halfway along a leg of 60 updates, runs 35 updates and expects Done. A movement that jumped to point 2 would pass. I split the 35 into 15, 13 and 7. After 15 updates the brick must have left 150 without reaching 200, and after 28 the fraction is about 0.967, so Done must be false. The last 7 updates bring the total back to 35.

I check only that the brick is between its start and its end at these halfway points, and I do not expect an exact pixel. Both movements have an "Ease InOut" property whose default is 20 per cent, so the position partway through is probably not linear in time. An exact value would pin the easing curve, which is a different subject. A strict range on both sides is enough to catch a jump as well as a brick that does not move.

The one-leg test sends a brick that stands elsewhere to point 1, but its first look at the brick comes after 118 updates, and that look concerns only Done. I therefore check the position after the first update. The leg goes from (100, 100) to (200, 160) in 120 updates, so one step is about 0.83 pixels in x and 0.5 in y, and a margin of 2 pixels is ample. The remaining wait becomes 117 updates, which keeps the check on Done at update 118.

The turn at point 2 needs a test of its own. A stop of 2 legs is the smallest whole number that makes the brick go there and come back. With 0.5 seconds for each leg, a leg lasts 30 updates. The brick should be near 200 after 30 updates, between 100 and 200 after 45, still under way after 58 and done after 61. A movement that stayed at point 2 after the first leg would still show 200 at update 45 and fail.

For that test I allow 4 pixels at both ends. One update covers a thirtieth of 100 pixels, about 3.3, so the margin absorbs a leg that ends one update early or late because of float accumulation. I do not demand an exact landing on point 1. Whether the second leg ends exactly on the point or one step beside it depends on how the plug-in holds its progress at an even stop, and I would rather not pin that without checking it.

For the orbit, m_Stop counts rotations, and a negative time per rotation reverses the direction. The risk lies in the combination: if the count followed the sign, an orbit with a negative time would never reach a stop of 1. So I run both 1 and -1 seconds with a stop of 1. Either one must be unfinished after 58 updates and done after 61. A count that went down would leave Done false at 61 and fail with the value -1 in the message.

The end position of the orbit is checked in two ways. After one rotation the brick should be back where it began, at (150, 100). One update on a circle of radius 50 is about 5.2 pixels along the arc, so I allow 6 pixels for an end that is one update off. Then I keep the position, run 30 more updates and expect exactly the same coordinates, since a finished step in a stopping sequence must no longer move its brick.

The existing blending test uses one brick for both points, as its name says. When both points are the same, every fraction along the line gives the same place, so that test can only prove the offset. A plug-in that always used fraction 0 would pass it. Two different bricks are needed to make the fraction count, and the follower has to start at a fraction that a simple mistake does not produce by accident.

I place Left at (100, 100), Right at (200, 100) and the follower at (125, 120). That gives a fraction of 0.25 and an offset of (0, 20). Once Right stands at (300, 140), a quarter of the line is (150, 110), so the follower belongs at (150, 130). With a fraction of 0 it would stay at Left plus its offset, which is (100, 120), and a fraction of 0.5 would give (200, 140). Both fail clearly.

In this test I set m_Rotate to false explicitly. With rotation on, the offset would turn with the line, and the line does turn here, since Right moves down as well as to the right. The expected (150, 130) holds for an unturned offset only, so the test should not depend on the default. I compare with a tolerance of 0.01, because the fraction comes from a projection in float arithmetic and may differ from 0.25 in its last digits.

I considered a shared helper that runs a sequence to just before its time and just past it. The cases differ in what they check on the way, though, and the zero and negative times have no earlier phase at all. Plain Run calls keep each count next to the arithmetic that explains it. The checks that exist today stay as they are and are reached after the same number of updates, so these tests become stricter without losing anything.

@@ -107,9 +107,14 @@
     auto* move = Between(AbsolutePoint(100.0f, 100.0f), AbsolutePoint(200.0f, 160.0f), 2.0f, 1.0f,
                          CBrickPlugInMoveBetweenPoints::START_FROM_POINT_1);
     CBrickPlugInSequence* sequence = Watched(brick, move);
+    // The first update has to bring the brick to point 1. It adds a 120th of the leg, less than a
+    // pixel each way, so 2 pixels are margin enough.
+    Run();
+    EXPECT_NEAR(PositionOf(brick).x, 100.0f, 2.0f);
+    EXPECT_NEAR(PositionOf(brick).y, 100.0f, 2.0f);
     // A leg of 2 seconds takes 120 updates. After 118 it must still be running, and 121 in all
     // leave one to spare for rounding.
-    Run(118);
+    Run(117);
     EXPECT_FALSE(Done(sequence));
     Run(3);
     EXPECT_TRUE(Done(sequence));
@@ -125,9 +130,15 @@
     auto* move = Between(AbsolutePoint(100.0f, 100.0f), AbsolutePoint(200.0f, 100.0f), 1.0f, STOP_AT_END,
                          CBrickPlugInMoveBetweenPoints::START_FROM_RELATIVE_POSITION);
     CBrickPlugInSequence* sequence = Watched(brick, move);
-    // The brick starts at 150, half way from 100 to 200, so half a leg of 30 updates is left and
-    // 35 are enough.
-    Run(35);
+    // The brick starts at 150, half way from 100 to 200, so half a leg of 30 updates is left.
+    // After 15 of them it is under way: a brick that jumped to the end would stand at 200.
+    Run(15);
+    EXPECT_GT(PositionOf(brick).x, 150.0f);
+    EXPECT_LT(PositionOf(brick).x, 200.0f);
+    // After 28 it must still be running, and 35 in all are enough.
+    Run(13);
+    EXPECT_FALSE(Done(sequence));
+    Run(7);
     EXPECT_TRUE(Done(sequence));
     EXPECT_EQ(PositionOf(brick).x, 200.0f);
     // Time for a whole further leg, in which a movement that had not stopped would have turned
@@ -135,6 +146,28 @@
     Run(60);
     EXPECT_EQ(PositionOf(brick).x, 200.0f);
     EXPECT_EQ(PositionOf(brick).y, 100.0f);
+}
+
+TEST_F(BrickMovementPlugInsTest, TwoLegsTurnAtPoint2AndEndBackAtPoint1)
+{
+    CScriptTestBrick* brick = AddNamedBrick("Mover", 100.0f, 100.0f);
+    auto* move = Between(AbsolutePoint(100.0f, 100.0f), AbsolutePoint(200.0f, 100.0f), 0.5f, 2.0f,
+                         CBrickPlugInMoveBetweenPoints::START_FROM_POINT_1);
+    CBrickPlugInSequence* sequence = Watched(brick, move);
+    // A leg takes 30 updates. One update is a thirtieth of 100 pixels, so 4 pixels allow for a
+    // leg that ends one update off.
+    Run(30);
+    EXPECT_NEAR(PositionOf(brick).x, 200.0f, 4.0f);
+    // In the middle of the second leg the brick is on its way back.
+    Run(15);
+    EXPECT_GT(PositionOf(brick).x, 100.0f);
+    EXPECT_LT(PositionOf(brick).x, 200.0f);
+    // 58 updates are short of the two legs, and 61 are past them.
+    Run(13);
+    EXPECT_FALSE(Done(sequence));
+    Run(3);
+    EXPECT_TRUE(Done(sequence));
+    EXPECT_NEAR(PositionOf(brick).x, 100.0f, 4.0f);
 }
 
 TEST_F(BrickMovementPlugInsTest, AMoveToPointLandsExactlyOnItsEndAndAZeroOrNegativeTimeEndsAtOnce)
@@ -149,7 +182,19 @@
         CBrickPlugInSequence* sequence = Watched(brick, move);
         // Sixty float steps of a sixtieth fall just short of 1: movements
         // accumulate their progress, so the last step comes one update later.
-        Run(seconds > 0.0f ? 61 : 1);
+        // Before that, a movement that takes time has to be seen on its way.
+        if (seconds > 0.0f)
+        {
+            Run(30);
+            EXPECT_GT(PositionOf(brick).x, 100.0f);
+            EXPECT_LT(PositionOf(brick).x, 257.0f);
+            EXPECT_GT(PositionOf(brick).y, 100.0f);
+            EXPECT_LT(PositionOf(brick).y, 131.0f);
+            Run(29);
+            EXPECT_FALSE(Done(sequence));
+        }
+        // The 59 updates above and these 2 make 61.
+        Run(seconds > 0.0f ? 2 : 1);
         EXPECT_TRUE(Done(sequence)) << seconds;
         // An exact comparison: the brick is put on the end point itself, not on the sum of its
         // rounded steps.
@@ -185,6 +230,35 @@
     }
 }
 
+TEST_F(BrickMovementPlugInsTest, AnOrbitEndsAfterItsRotationsInEitherDirectionAndStaysThere)
+{
+    for (float seconds : {1.0f, -1.0f})
+    {
+        CScriptTestBrick* brick = AddNamedBrick("Mover", 150.0f, 100.0f);
+        auto* orbit = new CBrickPlugInOrbit();
+        orbit->SetDefaults();
+        ReplacePosition(orbit->m_pCenter, AbsolutePoint(100.0f, 100.0f));
+        orbit->m_SecondsPerRotation = seconds;
+        orbit->m_Stop = 1.0f;
+        CBrickPlugInSequence* sequence = Watched(brick, orbit);
+        // One rotation takes 60 updates, whichever way it turns.
+        Run(58);
+        EXPECT_FALSE(Done(sequence)) << seconds;
+        Run(3);
+        EXPECT_TRUE(Done(sequence)) << seconds;
+        // Back where it began. One update on a circle of radius 50 is a little over 5 pixels, so
+        // 6 allow for an end that is one update off.
+        const Vector2 end = PositionOf(brick);
+        EXPECT_NEAR(end.x, 150.0f, 6.0f) << seconds;
+        EXPECT_NEAR(end.y, 100.0f, 6.0f) << seconds;
+        // Half a rotation's time, in which an orbit that had not stopped would have moved on.
+        Run(30);
+        EXPECT_EQ(PositionOf(brick).x, end.x) << seconds;
+        EXPECT_EQ(PositionOf(brick).y, end.y) << seconds;
+        m_pPlayfield->m_pBricks->DeleteAll();
+    }
+}
+
 TEST_F(BrickMovementPlugInsTest, BlendingBetweenOneBrickTwiceFollowsItAtTheStartOffset)
 {
     CBrickBase* leader = AddNamedBrick("Leader", 200.0f, 200.0f);
@@ -204,6 +278,29 @@
     // The leader's new place plus the offset: 260 + 30 = 290 and 150 - 10 = 140.
     EXPECT_EQ(PositionOf(follower).x, 290.0f);
     EXPECT_EQ(PositionOf(follower).y, 140.0f);
+}
+
+TEST_F(BrickMovementPlugInsTest, BlendingBetweenTwoBricksKeepsTheStartFractionAndOffset)
+{
+    AddNamedBrick("Left", 100.0f, 100.0f);
+    CBrickBase* right = AddNamedBrick("Right", 200.0f, 100.0f);
+    // A quarter of the way from Left to Right, and 20 below the line.
+    CScriptTestBrick* follower = AddNamedBrick("Follower", 125.0f, 120.0f);
+    auto* blend = new CBrickPlugInBlendPositions();
+    blend->SetDefaults();
+    ReplacePosition(blend->m_pPoint1, Named("Left"));
+    ReplacePosition(blend->m_pPoint2, Named("Right"));
+    // The line turns below, and the offset is not to turn with it.
+    blend->m_Rotate = false;
+    Script(follower, blend);
+    Run();
+    EXPECT_NEAR(PositionOf(follower).x, 125.0f, 0.01f);
+    EXPECT_NEAR(PositionOf(follower).y, 120.0f, 0.01f);
+    right->MoveTo(Vector2{300.0f, 140.0f}, false, false);
+    Run();
+    // A quarter of the new line is (150, 110), and the offset of (0, 20) comes on top.
+    EXPECT_NEAR(PositionOf(follower).x, 150.0f, 0.01f);
+    EXPECT_NEAR(PositionOf(follower).y, 130.0f, 0.01f);
 }
 
 TEST_F(BrickMovementPlugInsTest, ABrickPlugInsMayNotMoveMakesNoProgressAndResumesWhereItStood)
